The window has four rows in which a number stands beside a scroll bar. The code that builds a row is repeated four times, and the text of its number is produced in two places: once when the label is created, and again in the handler for the bar. The key row even needs the same plus one in both. Make the number follow from the bar alone, with each row's number and layout stated once, so that the handlers only pass values on. The layout, object names, starting numbers and what the user sees must stay as they are.

Each of the four rows in createControls is built by the same three steps: a frame, a valueBar inside it, and a valueLabel beside the bar. The two helper calls repeat the frame, the top and the starting value, and nothing ties the label to the bar. The label gets its text when it is created, and after that it changes only when somebody remembers to write to it.

That writing happens in the handlers. selectKey ends with a setText on m_sKey, setSelectedKeyCode with one on m_sVal, setDeviceNumber with one on m_devNum, and setCharacterDelay with one on m_lcdel. So every number has two sources, the constructor argument and the handler, and they have to agree. They do agree today, which makes this a matter of duplication and not a wrong display.

The key row shows the cost best. The bar runs from 0 to kKeyCount - 1, but people count keys from 1, so createControls passes selectedKey() + 1 to the label while selectKey writes key + 1. The rule that the number is the position plus one is therefore spelled twice, in functions that stand far apart. A change to one of them would show only after the first move of the bar, or only before it.

The number is purely a function of the bar's position, so I want the row itself to own that relation. I merge valueBar and valueLabel into one helper, valueRow, which creates both widgets, writes the first number and connects the bar's valueChanged signal to the label. One small lambda does the formatting for both the start and every later change. Its offset, first, defaults to 0, and only the key row passes 1.

The helper returns the two pointers as a std::pair, and createControls assigns them with std::tie to the existing members. I considered a small struct, but each call would then need a named result and two assignments, which brings back part of the repetition. The pair needs the tuple and utility headers, both from the standard library. The label members stay assigned because the class declares them, although the handlers no longer write through them. Whether they are still worth keeping is a question for the header.

Another way would be to keep the helpers apart and add four more connections in connectControls. That would take the label writes out of the handlers, but the starting text would still be formatted somewhere else, and the plus one would still exist twice. Connecting inside the helper is what lets a single expression serve both moments.

The frames repeat themselves as well: all four have left 3480 and width 3375, and they differ in name, caption, top and height. A local lambda in createControls, rowFrame, holds the two shared values. It has to live there and not beside valueRow, because frame is a protected member of ProgramWindow and a free function cannot call it. The heights stay explicit, since Frame6 is 855 high and its bar stands at 360, while the other three frames are 615 high with the bar at 240.

Order needs some care. The comment above connectControls says that handling is connected only once every control holds its first state. In valueRow the range and position are set before the label is connected, so setting up the bar triggers nothing there either. The label connection is nevertheless made earlier than the ones in connectControls, so I extend that comment to say so. It also means that the number now changes just before the handler runs instead of at its end. Both happen within the same setValue call, and no event pass comes between them, so the user cannot see the difference.

Take the key bar moving from 0 to 4 while the value bar stands at 32 and the fifth key holds code 52. At present, selectKey marks the key and sets m_hScroll2 to 52, whose handler writes "52" into m_sVal, and then selectKey writes "5" into m_sKey. With the new code the key bar's own signal writes 4 + 1, so "5" appears first. Then selectKey moves the value bar, and that bar's signal writes "52". The final texts are identical.

The quiet case matters too. If the newly selected key holds code 32 and the value bar already stands at 32, setValue emits no signal. Today m_sVal is then left alone and keeps "32". Under the new code it is left alone as well, and "32" is still right because it is the bar's position. For a plain row, a device number bar moved from 0 to 7 gives "7" either way, as the offset there is 0.

Moves made by the program are covered in the same way as moves made by the user, because both go through the bar's valueChanged signal. The label is the context object of the connection, so the connection ends with either widget, and the frame owns both. QLabel::setNum with an int produces the same plain digits as QString::number, so the text format does not change. The handlers keep their real work: the editor calls, the key marking and the key caption.

A test should find the widgets by their object names and check the start: SKey shows the selected key plus one, SVal shows 32, and DevNum and LCDEL show the record's values. It should then move HScroll1 and check both SKey and SVal, and move HScroll3 and CDEL and check each number together with the record's field. Selecting a key whose code equals the value bar's position is worth a case of its own, since no signal comes from the value bar there. Checks that already look these controls up by name should hold, because each name and position is carried over.

@@ -14,6 +14,8 @@
 #include <QScrollBar>
 
 #include <limits>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vantrel::config {
@@ -23,26 +25,27 @@
 // The bar of a field spans every value of the byte the controller stores.
 constexpr int kFieldBarMaximum = std::numeric_limits<std::uint8_t>::max();
 
-// The bar of a frame's row; arrows and track move it by 1, and every change
-// is reported, each step of a drag included.
-QScrollBar *valueBar(QGroupBox *frame, const char *name, int top, int maximum, int position)
-{
-    auto *bar = place(new QScrollBar(Qt::Horizontal, frame), name, 120, top, 2655, 255);
+// The row of a frame: its bar and the number beside it. Arrows and track move
+// the bar by 1, and every change is reported, each step of a drag included.
+// The number is the bar's position counted from `first`; it follows the bar
+// by itself, so the bar's handling need not write it.
+std::pair<QScrollBar *, QLabel *> valueRow(QGroupBox *frame, const char *barName, const char *labelName, int top,
+                                           int maximum, int position, int first = 0)
+{
+    auto *bar = place(new QScrollBar(Qt::Horizontal, frame), barName, 120, top, 2655, 255);
     bar->setRange(0, maximum);
     bar->setSingleStep(1);
     bar->setPageStep(1);
     bar->setTracking(true);
     bar->setValue(position);
     bar->setFocusPolicy(Qt::StrongFocus);
-    return bar;
-}
-
-// The number beside a frame's bar.
-QLabel *valueLabel(QGroupBox *frame, const char *name, int top, int value)
-{
-    auto *label = place(new QLabel(QString::number(value), frame), name, 2880, top, 375, 255);
+
+    auto *label = place(new QLabel(frame), labelName, 2880, top, 375, 255);
     label->setAlignment(Qt::AlignCenter);
-    return label;
+    const auto showNumber = [label, first](int value) { label->setNum(first + value); };
+    showNumber(bar->value());
+    QObject::connect(bar, &QScrollBar::valueChanged, label, showNumber);
+    return {bar, label};
 }
 
 QString fieldValue(int field, std::uint8_t value)
@@ -88,21 +91,25 @@
         setKeyCaption(key, m_record.keyCode[key]);
     markKey(m_editor.selectedKey());
 
-    auto *frame2 = frame(this, "Frame2", "Select a Key to Modify", 3480, 120, 3375, 615);
-    m_hScroll1 = valueBar(frame2, "HScroll1", 240, kKeyCount - 1, m_editor.selectedKey());
-    m_sKey = valueLabel(frame2, "SKey", 240, m_editor.selectedKey() + 1);
-
-    auto *frame3 = frame(this, "Frame3", "Select Value for Key", 3480, 840, 3375, 615);
-    m_hScroll2 = valueBar(frame3, "HScroll2", 240, kFieldBarMaximum, kValueBarStart);
-    m_sVal = valueLabel(frame3, "SVal", 240, kValueBarStart);
-
-    auto *frame4 = frame(this, "Frame4", "Set VUX Device Number", 3480, 1560, 3375, 615);
-    m_hScroll3 = valueBar(frame4, "HScroll3", 240, kFieldBarMaximum, m_record.deviceNumber);
-    m_devNum = valueLabel(frame4, "DevNum", 240, m_record.deviceNumber);
-
-    auto *frame6 = frame(this, "Frame6", "Set Delay Between Characters Sent to PC", 3480, 2280, 3375, 855);
-    m_cdel = valueBar(frame6, "CDEL", 360, kFieldBarMaximum, m_record.characterDelay);
-    m_lcdel = valueLabel(frame6, "LCDEL", 360, m_record.characterDelay);
+    // The frames of the four bars stand in one column.
+    const auto rowFrame = [this](const char *name, const char *caption, int top, int height) {
+        return frame(this, name, caption, 3480, top, 3375, height);
+    };
+
+    // Keys are numbered from 1 for the user.
+    auto *frame2 = rowFrame("Frame2", "Select a Key to Modify", 120, 615);
+    std::tie(m_hScroll1, m_sKey) =
+        valueRow(frame2, "HScroll1", "SKey", 240, kKeyCount - 1, m_editor.selectedKey(), 1);
+
+    auto *frame3 = rowFrame("Frame3", "Select Value for Key", 840, 615);
+    std::tie(m_hScroll2, m_sVal) = valueRow(frame3, "HScroll2", "SVal", 240, kFieldBarMaximum, kValueBarStart);
+
+    auto *frame4 = rowFrame("Frame4", "Set VUX Device Number", 1560, 615);
+    std::tie(m_hScroll3, m_devNum) =
+        valueRow(frame4, "HScroll3", "DevNum", 240, kFieldBarMaximum, m_record.deviceNumber);
+
+    auto *frame6 = rowFrame("Frame6", "Set Delay Between Characters Sent to PC", 2280, 855);
+    std::tie(m_cdel, m_lcdel) = valueRow(frame6, "CDEL", "LCDEL", 360, kFieldBarMaximum, m_record.characterDelay);
 
     m_programSettings = place(new QPushButton("Program Above Settings into Controller", this), "ProgramSettings",
                               3480, 3240, 3375, 375);
@@ -121,7 +128,8 @@
 }
 
 // Connected once every control holds its first state, so that setting it up
-// runs no handling.
+// runs no handling. The numbers beside the bars are connected already:
+// valueRow does it as it creates them.
 void Form1::connectControls()
 {
     connect(m_getSettings, &QPushButton::clicked, this, [this] { runTransaction(&ParameterTransactions::GetSettings); });
@@ -243,7 +251,6 @@
     markKey(key);
     // Runs the value handling when it moves the bar, which stores the same code again.
     m_hScroll2->setValue(code);
-    m_sKey->setText(QString::number(key + 1));
 }
 
 void Form1::setSelectedKeyCode(int code)
@@ -251,19 +258,16 @@
     m_editor.setSelectedKeyCode(static_cast<std::uint8_t>(code));
     const int key = m_editor.selectedKey();
     setKeyCaption(key, m_record.keyCode[key]);
-    m_sVal->setText(QString::number(code));
 }
 
 void Form1::setDeviceNumber(int value)
 {
     m_editor.setDeviceNumber(static_cast<std::uint8_t>(value));
-    m_devNum->setText(QString::number(value));
 }
 
 void Form1::setCharacterDelay(int value)
 {
     m_editor.setCharacterDelay(static_cast<std::uint8_t>(value));
-    m_lcdel->setText(QString::number(value));
 }
 
 // The selected key is the one enabled button of the keypad, in large bold
